The equality tests promise more than they check in two cases. The row layout case speaks of rows kept top-down or cut from a wider picture, yet it reads the rows only in reversed order and leaves no foreign bytes ahead of the first pixel. The frame sequence case says the threshold rises and falls steeply, yet it makes sure only of a fall. Cover both row orders, with and without surrounding bytes, and guarantee that one detector meets a steep rise as well as a steep fall. Failures should tell the layouts and sequence positions apart.

Two of the equality cases have comments that describe a wider scope than their code reaches. Both concern parts of the fast detector that exist only for speed or convenience: reading rows through a caller's step, and reusing the previous frame's threshold to narrow the counting. A mistake in either would show as wrong bytes only under particular inputs, so the inputs have to be the ones the comments name.

I start with the row layouts. The present case builds one buffer, `topDown`, and passes `detect` a pointer to the last stored row together with `-static_cast<std::ptrdiff_t>(step)`. The loop over `pad` changes the size of the step but not its sign. Every run is therefore a reversed read, and a positive step through the three-argument `detect` is not tried here at all.

The second weakness is where the extra bytes lie. `std::memcpy` writes each row at a multiple of `step`, so the 13 bytes of padding always follow the pixels. A row cut from the middle of a wider picture has foreign pixels on both sides, and its first pixel is not at the start of the allocation. The comment names that use, but the buffer does not reproduce it.

The width 70, height 50 frame makes this concrete. A row has 210 bytes of pixels, so with a pad of 13 the step is 223. The present lines hand over offset 49 * 223 = 10927 and a step of -223. With a pad of 0 they hand over 49 * 210 = 10290 and -210. Those are the only two layouts for that size.

The public interface allows more than this. The step may be negative, and its magnitude may exceed the configured bytes per row as long as it is at least three times the width. A positive step wider than the packed row is the ordinary way to read a region of a larger image, so it deserves a check of its own instead of being assumed from the reversed one.

I describe a layout by the bytes before and after each row's pixels, in `kRowMargins`, and combine each entry with both row orders. The entries {0, 0} and {0, 13} keep the two layouts covered today, and {21, 30} stands for a cut with seven foreign pixels on the left and ten on the right. For the 70 by 50 frame that last entry gives a step of 261. Read in the stored order, row 0 starts at offset 21 with step 261. Read in reverse, it starts at 21 + 49 * 261 = 12810 with step -261.

The arithmetic for the buffer, the start offset and the sign belongs together, so `placeRows` returns all three. I could add a second block of code for the positive direction next to the existing one, but then two copies of the offset calculation would have to agree. With one function, the only difference between the orders is which slot a row is copied to, and which end the read starts from.

The filler stays at 0x5a, as in the present buffer. It differs from the zero fill of the output and is unlikely to match the scene's pixels next to it, so a read that strays into a margin should normally change the thresholds or the edges. The expected result still comes from the packed frame through `runReference`, because the layout must make no difference to the bytes.

The frame sequence has a different gap. Its comment says the sequence rises and falls steeply, both ways, but the guard computes only `steepFall`. If somebody later changes the frames, the case could lose its steep rises without any failure. The sequence probably contains a rise today, but nothing in the test establishes it.

The simplest repair would be a `steepRise` flag over the existing order. I do not want to rest that on what I suspect about the synthetic scenes. Playing the frames forwards and then backwards settles it instead: every change between neighbours is met again in the opposite direction, by the same detector. The existing guarantee of a fall then carries a guarantee of a rise with it.

The values show why this holds exactly, even with integer division. Suppose neighbouring frames have high thresholds 100 and 60. On the way there, 60 < 100 * 3 / 4, that is 60 < 75, sets `steepFall`. On the way back the earlier value is 60 and the current one is 100, and the test for a rise is again 60 < 75. Under the present lines the pair is seen once, as a fall, and a rise is not looked for.

The way back starts at the last frame but one, so the last frame is not shown twice in a row at the turning point. A sequence of ten frames thus becomes nineteen calls of `detect`. The references are still computed once per frame, which matters because the reference detector is the slow one, and both passes look up the same `expected` entry through `order`.

Since a frame can now come up twice, its index alone no longer says which call went wrong. The messages therefore give the position in the played order as well as the frame index. In the layout case a `SCOPED_TRACE` carries the size, margins and row order, and the checks add the thread count, which the present messages there omit. The thread count still does not separate the two variants with two threads, and I leave that as it is.

What the case has to pin down is equality and nothing else: the same thresholds and the same output bytes as the reference for each layout, and for each position in the sequence. I assert no particular threshold value, since that would tie the tests to the synthetic scenes. Both guards in the sequence stay as `ASSERT_TRUE`, because running the detectors over a sequence that lacks the intended swings would prove little.

@@ -20,6 +20,13 @@
 constexpr Variant kVariants[] = {
     {1, InstructionSet::Best}, {2, InstructionSet::Best}, {2, InstructionSet::Portable}};
 
+// Foreign bytes on either side of each row's pixels.
+struct RowMargins {
+    std::size_t before;
+    std::size_t after;
+};
+constexpr RowMargins kRowMargins[] = {{0, 0}, {0, 13}, {21, 30}};
+
 void expectSameAsReference(const Frame& f, const char* what) {
     const Result expected = runReference(f);
     for (const Variant& v : kVariants) {
@@ -29,6 +36,29 @@
         ASSERT_TRUE(got.out == expected.out)
             << what << " " << f.width << "x" << f.height << " threads " << v.threads;
     }
+}
+
+// A frame's rows laid out another way, and what detect() needs to read them.
+struct PlacedRows {
+    std::vector<std::uint8_t> memory;
+    std::size_t firstRow; // offset of the frame's row 0
+    std::ptrdiff_t step;
+};
+
+PlacedRows placeRows(const Frame& f, const RowMargins& margins, bool reversed) {
+    const std::size_t row = 3 * static_cast<std::size_t>(f.width);
+    const std::size_t step = margins.before + row + margins.after;
+    PlacedRows placed{std::vector<std::uint8_t>(step * f.height, 0x5a), margins.before,
+                      static_cast<std::ptrdiff_t>(step)};
+    for (int y = 0; y < f.height; ++y) {
+        const int slot = reversed ? f.height - 1 - y : y;
+        std::memcpy(&placed.memory[margins.before + slot * step], &f.bytes[y * f.rowBytes], row);
+    }
+    if (reversed) {
+        placed.firstRow += (f.height - 1) * step;
+        placed.step = -placed.step;
+    }
+    return placed;
 }
 
 TEST(Equality, EverySmallSize) {
@@ -79,35 +109,36 @@
 
 // Callers holding rows in another layout (top-down, as image libraries keep
 // them, or cut from a wider picture) pass the row step instead of copying:
-// the bytes must be those of the packed bottom-up frame.
+// the bytes must be those of the packed bottom-up frame, whichever way the
+// rows run and whatever lies between them.
 TEST(Equality, RowsReadWhereTheyLie) {
     for (auto [w, h] : {std::pair{70, 50}, {129, 67}}) {
         const Frame f = scene(w, h, 3);
         const Result expected = runReference(f);
-        const std::size_t row = 3 * static_cast<std::size_t>(w);
-        for (std::size_t pad : {std::size_t{0}, std::size_t{13}}) {
-            const std::size_t step = row + pad;
-            std::vector<std::uint8_t> topDown(step * h, 0x5a);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&topDown[(h - 1 - y) * step], &f.bytes[y * f.rowBytes], row);
-            for (const Variant& v : kVariants) {
-                kvcanny::EdgeDetector d(v.threads, v.set);
-                ASSERT_TRUE(d.configure(f.width, f.height, f.rowBytes, f.bytes.size()));
-                std::vector<std::uint8_t> out(f.bytes.size(), 0);
-                const auto lastRow = static_cast<std::ptrdiff_t>((h - 1) * step);
-                const Thresholds t = d.detect(topDown.data() + lastRow,
-                                              -static_cast<std::ptrdiff_t>(step), out.data());
-                EXPECT_EQ(t, expected.thresholds) << w << "x" << h << " pad " << pad;
-                EXPECT_TRUE(out == expected.out) << w << "x" << h << " pad " << pad;
+        for (const RowMargins& margins : kRowMargins)
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << " margins " << margins.before << " and "
+                             << margins.after << (reversed ? " reversed" : " in order"));
+                const PlacedRows rows = placeRows(f, margins, reversed);
+                for (const Variant& v : kVariants) {
+                    kvcanny::EdgeDetector d(v.threads, v.set);
+                    ASSERT_TRUE(d.configure(f.width, f.height, f.rowBytes, f.bytes.size()));
+                    std::vector<std::uint8_t> out(f.bytes.size(), 0);
+                    const Thresholds t =
+                        d.detect(rows.memory.data() + rows.firstRow, rows.step, out.data());
+                    EXPECT_EQ(t, expected.thresholds) << "threads " << v.threads;
+                    EXPECT_TRUE(out == expected.out) << "threads " << v.threads;
+                }
             }
-        }
     }
 }
 
 // One detector over a sequence of frames, as a video feeds it: each frame's
 // thinning counts only the magnitudes near the previous frame's threshold,
 // so the sequence rises and falls steeply, both ways, through frames
-// without any survivor.
+// without any survivor. It is played forwards and then backwards, so each
+// fall of the threshold is also met as a rise, and each rise as a fall.
 TEST(Equality, FrameSequences) {
     const auto dimmed = [](Frame f, int divisor) {
         for (auto& b : f.bytes)
@@ -122,18 +153,31 @@
     std::vector<Result> expected;
     for (const Frame& f : frames)
         expected.push_back(runReference(f));
-    bool steepFall = false;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        steepFall |= expected[i].thresholds.high < expected[i - 1].thresholds.high * 3 / 4;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        order.push_back(i);
+    for (std::size_t i = frames.size() - 1; i-- > 0;)
+        order.push_back(i);
+    bool steepFall = false, steepRise = false;
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        const int before = expected[order[n - 1]].thresholds.high;
+        const int now = expected[order[n]].thresholds.high;
+        steepFall |= now < before * 3 / 4;
+        steepRise |= before < now * 3 / 4;
+    }
     ASSERT_TRUE(steepFall) << "the sequence must make a threshold fall steeply";
+    ASSERT_TRUE(steepRise) << "the sequence must make a threshold rise steeply";
     for (const Variant& v : kVariants) {
         kvcanny::EdgeDetector d(v.threads, v.set);
         ASSERT_TRUE(d.configure(w, h, frames[0].rowBytes, frames[0].bytes.size()));
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const std::size_t i = order[n];
             std::vector<std::uint8_t> out(frames[i].bytes.size(), 0);
             const Thresholds t = d.detect(frames[i].bytes.data(), out.data());
-            ASSERT_EQ(t, expected[i].thresholds) << "frame " << i << " threads " << v.threads;
-            ASSERT_TRUE(out == expected[i].out) << "frame " << i << " threads " << v.threads;
+            ASSERT_EQ(t, expected[i].thresholds)
+                << "position " << n << " frame " << i << " threads " << v.threads;
+            ASSERT_TRUE(out == expected[i].out)
+                << "position " << n << " frame " << i << " threads " << v.threads;
         }
     }
 }
